encodeCube builds its DDS output by appending four bytes per texel to a vector that starts at 128 bytes, and it copies every full-size face before encoding it. With large faces the buffer is therefore moved repeatedly and can end up holding far more memory than the file needs, although the final length follows from the face size and the number of faces. The output should be allocated once at its exact length, and full-size faces should be read without a copy. The bytes produced, the error texts and the way callers use the encoder must stay as they are.

encodeCube creates out with 128 zero bytes, fills in the header, and then calls out.insert with four bytes for every texel of every level of every face. Nothing tells the vector how long it will become, so it outgrows its allocation again and again while the texels are written. The loop also begins each face with Picture level = face, which duplicates the full-size pixels only so that the variable can later be overwritten with halved levels.

The total length is a simple function of the face size. For size 8 the levels are 8, 4, 2 and 1 texels wide, which take 256, 64, 16 and 4 bytes, so one face needs 340 bytes. Six faces and the header make 128 + 6 * 340 = 2168 bytes. The present code reaches that length through 510 separate insert calls, and each of them has to check the capacity.

The growth is unlucky in its arithmetic as well. If the standard library doubles the capacity, which is common but not guaranteed, the vector goes from 128 through 256, 512 and 1024 to 2048 bytes, and then to 4096 for the last 120 bytes. The same happens at larger sizes: with 4096-texel faces the file is 536871032 bytes, which is 120 more than 2^29. A doubling vector would then allocate 2^30 bytes while the old 2^29-byte block is still alive. Almost half of the final block would stay unused.

The face copy adds to this. A 4096-texel face holds 67108864 bytes of RGBA, and level = face duplicates them although the first pass only reads them. Later passes do need storage of their own, because halve returns a new Picture, but the first level does not.

The smallest fix would be a call to reserve before the loop, with the inserts left alone. That would stop the reallocation, but it would keep one insert per texel, and a wrong length calculation would go unnoticed because the vector would quietly grow past the reservation. I prefer to construct out at its full length and write texels by offset. The vector then has its final size from the start, and the length calculation becomes the layout that the writer follows. The price is that the texel area is zero-filled once before it is overwritten, which is cheap next to repeated moves of the whole buffer.

The loop that counts levels is the natural place for the length, since it already visits every halving from size down to 2. I start faceBytes at the bytes of the full level and add the bytes of s / 2 on each step, next to ++levels. The count and the length then come from the same iterations and cannot drift apart. For size 8 the additions are 64, 16 and 4, which brings 256 to 340. For size 1 the loop does not run, so there is one level of 4 bytes, and six faces give a file of 152 bytes.

Writing by offset makes one agreement important: each picture must hold exactly the number of bytes that the length calculation assumes for its level. The expression for that number, size times size times four, currently stands in the face check and again in the resize inside halve. I give it one definition, levelBytes, and use it in both places as well as in the length loop. The check guarantees it for the full-size faces, and halve guarantees it for every smaller level. I multiply faceBytes by faces.size(), because the write loop iterates over that same vector.

The channel swap moves into a helper that writes one level at a given offset and returns the offset just past it. encodeCube needs it in two situations, once for the face itself and once for each halved level, so a shared function avoids writing the swap twice. A texel of 10, 20, 30, 255 is stored today as 30, 20, 10, 255, and it is stored the same way afterwards. In the face loop the full level is written straight from face. Then l runs from 1 while it is below levels, halving face the first time and level after that. Both operands of that conditional are lvalues, so it yields a const reference and does not bring the copy back. With one level the loop body never runs, which keeps the present rule that the last level is not halved again.

The header writes are unaffected, because they still go to offsets counted from h inside the first 128 bytes. The comment beside them speaks of filling the 128 bytes exactly, and since out is now longer than that, I reword it to say that those bytes are the header's. The face order and the order of levels within a face also stay, because the offset only advances as the same pictures are written in the same sequence.

For callers nothing changes except the memory used. The tool's main.cpp passes faces and error to encodeCube and keeps the result in a const vector, and neither the signature nor the returned bytes differ. An allocation that is too large for the machine would now fail before any texel is written instead of partway through, which is the better moment for it.

A test should pin the length and the placement. Six faces of size 1 should give 152 bytes, and six of size 8 should give 2168. With a different solid colour on each size-8 face, the texel at offset 128 + 340 * n should be the colour of face n in B, G, R, A order, and so should the last four bytes of that face's range. That would catch an offset that advances wrongly as well as a skipped level. A face whose rgba is four bytes short should still return an empty vector with "the faces differ in size", since the writer relies on that check.

@@ -1,5 +1,6 @@
 // The DDS cube writer: a 128-byte header with A8R8G8B8 bit masks and the cube-map caps, then
-// each face in turn with all its levels, texels as B, G, R, A bytes.
+// each face in turn with all its levels, texels as B, G, R, A bytes. The length follows from the
+// size and number of the faces, so the output is allocated once and filled in place.
 #include "DdsCube.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
         out[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The magic bytes and the header together; the first face starts right after them.
+constexpr size_t kHeaderBytes = 128;
+
+// The bytes of one square level, four per texel.
+size_t levelBytes(int size)
+{
+    return size_t(size) * size * 4;
+}
+
+// Writes the level's texels from offset on and returns the offset just past them. The bytes must
+// already exist in out.
+size_t putLevel(std::vector<uint8_t>& out, size_t offset, const Picture& level)
+{
+    for (size_t i = 0; i < level.rgba.size(); i += 4) {
+        const uint8_t* from = &level.rgba[i];
+        uint8_t* to = &out[offset + i];
+        // Swaps R and B, turning each R, G, B, A texel into B, G, R, A.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+    return offset + level.rgba.size();
+}
+
 } // namespace
 
 Picture halve(const Picture& picture)
@@ -24,7 +50,7 @@
     Picture half;
     // Only a 1x1 picture keeps its size: it halves to itself.
     half.size = picture.size > 1 ? picture.size / 2 : 1;
-    half.rgba.resize(size_t(half.size) * half.size * 4);
+    half.rgba.resize(levelBytes(half.size));
     for (int y = 0; y < half.size; ++y)
         for (int x = 0; x < half.size; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -58,19 +84,24 @@
         return {};
     }
     for (const Picture& face : faces)
-        if (face.size != size || face.rgba.size() != size_t(size) * size * 4) {
+        if (face.size != size || face.rgba.size() != levelBytes(size)) {
             error = "the faces differ in size";
             return {};
         }
     // One level for the full size plus one per halving down to 1x1: size 8 halves at 8, 4 and 2,
     // giving 4 levels (8, 4, 2, 1).
     uint32_t levels = 1;
-    for (int s = size; s > 1; s /= 2)
+    // The bytes of one face with all its levels: 256 + 64 + 16 + 4 = 340 for size 8.
+    size_t faceBytes = levelBytes(size);
+    for (int s = size; s > 1; s /= 2) {
         ++levels;
+        faceBytes += levelBytes(s / 2);
+    }
 
+    // The whole file is allocated here and never grows.
+    std::vector<uint8_t> out(kHeaderBytes + faces.size() * faceBytes, 0);
     // Header fields are written at offsets from h, just past the four magic bytes; 4 + 124 fills
-    // the 128 bytes exactly.
-    std::vector<uint8_t> out(128, 0);
+    // the header's 128 bytes exactly.
     std::memcpy(out.data(), "DDS ", 4);
     const size_t h = 4;
     put32(out, h, 124);
@@ -91,17 +122,14 @@
     put32(out, h + 108, 0x200 | 0xFC00);          // cube map with all six faces
     // Each face's whole level chain is written before the next face starts, in the order the faces
     // vector holds them.
+    size_t offset = kHeaderBytes;
     for (const Picture& face : faces) {
-        Picture level = face;
-        for (uint32_t l = 0; l < levels; ++l) {
-            for (size_t i = 0; i < level.rgba.size(); i += 4) {
-                const uint8_t* p = &level.rgba[i];
-                // Swaps R and B, turning each R, G, B, A texel into B, G, R, A.
-                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-            }
-            // The last level is written but not halved again.
-            if (l + 1 < levels)
-                level = halve(level);
+        // The full size is written from the face itself; only the smaller levels need a picture.
+        offset = putLevel(out, offset, face);
+        Picture level;
+        for (uint32_t l = 1; l < levels; ++l) {
+            level = halve(l == 1 ? face : level);
+            offset = putLevel(out, offset, level);
         }
     }
     return out;
